The TTextView constructor sizes a view to its text, but AddTextView uses the passed size as it is, so a caller without a fixed width or height gets a view with no area. When the width or height passed to AddTextView is zero or negative and the text is not empty, that dimension should come from the text, by the constructor's rules. Positive dimensions must stay as passed.

There are two ways to make a text view with its own text, and they treat size differently. The constructor measures a non-empty text in its font role, adds kTextViewPadding to the width, and uses kTextViewLineHeight for a single line or the measured height plus the padding for several lines. AddTextView starts from an empty TTextView, for which the constructor returns before it sets any size, and then hands the caller's size to SetSizeFromSize unchanged. A caller who knows the position but not the width must therefore measure the text and repeat the padding, or give up AddTextView.

A zero width or height is a natural way to ask for the text's own size, because a view with such a dimension covers no area and HasSize is false for it. I treat negative values the same way, since they describe no usable size either. Each dimension is handled separately: a row of labels often has a fixed height and needs only the width from the text. Callers that pass two positive dimensions, such as 200 by 18 or 90 by 18, keep exactly those. A caller that passes zero and relies on a later layout step now starts from the text's size instead; that step probably overrides it, but this still has to be checked.

The sizing rule should exist once, so I move it out of the constructor into a file-local function, SizeForText, which both places call. The constructor keeps its early return for an empty text and gets the same width and height as before. The alternative of passing the text to the constructor inside AddTextView and skipping SetSizeFromSize works only when both dimensions are missing. An extra parameter would need a change to the declaration, while a size without a positive width already carries the request.

Take a one-line text that measures 100 wide. With a size of 0 by 0, AddTextView gives a 0 by 0 view today and will give 108 by 18. With two lines that measure 30 high and a size of 200 by 0, today's result is 200 by 0 and the new one is 200 by 38. The measurement uses the role argument directly, because the view only receives its role later through SetFontRole. The size is still set before the text, so the tooltip is still worked out for the final width.

An empty text has nothing to measure, so its size stays as passed, which matches the constructor. The size is chosen once, when the view is added; AddTextView does not arrange for it to follow a later SetText. A test should compare a 0 by 0 call with a view constructed from the same text and role, for one line and for two. It should also cover one missing dimension at a time, an empty text with a zero size, and a positive size that is narrower than the text, which must not grow.

@@ -19,16 +19,21 @@
 constexpr int kTextViewPadding = 8;
 constexpr int kTextViewLineHeight = 18;
 
+// The size of a view that shows the whole text. A single line gets the fixed height and only
+// several lines are measured. A one-line text 100 wide gives 108 by 18; two lines measured 30 high
+// give a height of 38.
+TSurfaceSize SizeForText(const TString& text, TFontRole role) {
+  const int height =
+      text.CountLines() > 1 ? TextHeightInRole(text, role) + kTextViewPadding : kTextViewLineHeight;
+  return TSurfaceSize{TextWidthInRole(text, role) + kTextViewPadding, height};
+}
+
 }  // namespace
 
 TTextView::TTextView(const TString& text, int32_t colorMode, int32_t alignment, TFontRole role)
     : mColorMode(colorMode), mAlignment(alignment), mText(text), mFontRole(role) {
   if (text.IsEmpty()) return;
-  // A single line gets the fixed height and only several lines are measured. A one-line text 100
-  // wide gives 108 by 18; two lines measured 30 high give a height of 38.
-  const int height =
-      text.CountLines() > 1 ? TextHeightInRole(text, role) + kTextViewPadding : kTextViewLineHeight;
-  SetSize(TextWidthInRole(text, role) + kTextViewPadding, height);
+  SetSizeFromSize(SizeForText(text, role));
 }
 
 TTextView::TTextView(TValue<TString>& string, int32_t colorMode, int32_t alignment)
@@ -145,12 +150,20 @@
 TPtr<TTextView> AddTextView(TView* parent, const TPoint& position, const TSurfaceSize& size,
                             const TString& text, int32_t colorMode, int32_t alignment,
                             TFontRole role) {
+  // A width or height that is not positive is taken from the text, each on its own: 0 by 18 keeps
+  // the height of 18. An empty text has no size to give, so the passed one stays.
+  TSurfaceSize viewSize = size;
+  if (!text.IsEmpty() && (size.mWidth <= 0 || size.mHeight <= 0)) {
+    const TSurfaceSize textSize = SizeForText(text, role);
+    if (size.mWidth <= 0) viewSize.mWidth = textSize.mWidth;
+    if (size.mHeight <= 0) viewSize.mHeight = textSize.mHeight;
+  }
   TPtr<TTextView> view(new TTextView());
   // The size comes before the text so that the tooltip is worked out for the final width. The
   // parent comes last: until then the view has no main frame and its invalidations do nothing.
   // With a null parent the view is returned unattached.
   view->SetPositionPoint(position);
-  view->SetSizeFromSize(size);
+  view->SetSizeFromSize(viewSize);
   view->SetText(text);
   view->SetColorMode(colorMode);
   view->SetAlignment(alignment);
